The skeleton constraint tests pose their skeletons only at the world's origin, so a solver that mixes up world positions with positions relative to the skeleton would still pass. We want coverage for a skeleton placed elsewhere through the pose's x and y. The existing ik, transform constraint and transform mode cases should also hold after such a move. In addition, a placed root and its child, an arm whose hand is held on a fixed world point while the skeleton moves, and bones following a path should be checked against known positions. The existing checks must stay as they are.

The closed-form checks in this test file compare world positions directly with numbers from the skeleton's own space. In the two-bone ik test, the tip of the lower bone is expected at c.tx and c.ty, the same numbers the case gives for the goal. In the transform mode test, worldY is expected to be 5 plus the parent's matrix applied to cx and cy. No term stands for where the skeleton itself is, so these expectations hold only while it stands at the world's origin.

The pose has such a term. SkeletonPose carries x and y, and the header describes the root's parent matrix as the skeleton's own placement. A game would normally place every skeleton away from the origin, so the tests cover the one position where a whole class of mistakes cannot show.

The mistake I have in mind is confusing an absolute position with a relative one. Take the ik case with the target at (9, 7). The shoulder is at the origin, so the goal's world position and its offset from the shoulder are the same pair, and a solver that forgot to subtract the shoulder's position would still put the hand at (9, 7).

Place that same skeleton at (12, -7) and the two readings separate. The goal now stands at (21, 0) in the world, while its offset from the shoulder is still (9, 7). A correct solver puts the hand at (21, 0) with the bones at unchanged angles. One that took (21, 0) as the offset would aim along the x axis instead of at about 37.9 degrees, and it would also find the goal out of reach, because the arm measures only 10 + 8.

The closed forms themselves do not need to be derived again for other places. Moving the whole skeleton is a pure translation: all bones, the goal included, shift by the same amount, and none of the axes should change. So I can keep the present checks as the proof at the origin, and then require that moving the skeleton shifts the world positions by exactly the placement and leaves a, b, c and d alone. Together the two statements give the closed form at the new place.

That leads to one helper, ExpectToMoveWithPlacement, called at the end of a case. It copies the bones, moves the skeleton to (12, -7), then to (-20, 15), then back to the origin, and compares all bones with the copy each time. The alternative is to put an offset into each case table and each expected value. That would touch much more arithmetic, make the derivations harder to follow, and still check only the bones that each test happens to read.

Moving the skeleton also needs a small addition to Posed. A Place method sets the pose's x and y and updates the world transforms again, so a test can read the new matrices at once, just as it can after construction. I prefer this to a constructor argument because the helper has to move a skeleton that is already posed, and because a second move of the same pose is worth checking in its own right.

Three places rather than one are deliberate. The second move catches a placement that is added to the previous one instead of replacing it: such an error would put the skeleton at (-8, 8) rather than (-20, 15). The return to (0, 0) shows that nothing from the earlier moves stays behind in the bones, and it leaves the pose where the test had it.

I call the helper in the two ik tests, in the transform constraint cases and in the transform mode cases. In the transform constraint test the case that translates is the interesting one. Its bone goes half way from its own world position to the target's, which is from (0, 0) to (20, 10) at the origin. At (12, -7) both ends of that line have moved, so the bone must arrive at (32, 3). The cases that only rotate must keep their angle and simply be carried along.

A relative check alone would be weak in one respect: it relies on the pose at the origin being right. I therefore also want a few absolute numbers. A root with local position (3, 4) and a turn of 90 degrees, with a child 5 units along it, has the child at (3, 9) at the origin. With the skeleton at (12, -7) the root must be at (15, -3) and the child at (15, 2). The root's applied x should remain 3, since the placement belongs to the skeleton and not to the bone.

The second absolute test is the situation in which placement matters most with ik: a hand that holds on to something in the world while the body moves. The goal's local position is set to (9, 7) less the placement, so the goal stays put while the shoulder travels. At (3, -2) the goal is at (6, 9) from the shoulder, about 10.8 away; at (-4, 1) it is at (13, 6), about 14.3 away. Both are inside the reach of 18, so the tip has to be on (9, 7) in both cases although the arm bends differently.

The same test then moves to (-20, 7), where the goal is 29 units away along x. The arm can only point straight at it, so the hand must be at (-2, 7). I allow a slightly wider tolerance there, because a small angular error at full extension shows up over the whole length of the arm.

For paths I compare against the line itself. The world vertices of the track's attachment must be the JSON's vertices plus the placement, and bones at distances 30, 40 and 50 must lie at those shares of the direction (0.6, 0.8), again plus the placement. The first bone is then at (30, 17) instead of (18, 24). I run this with constantSpeed both off and on, because the two settings probably take different routes through the path code. I start at 30 rather than at the very beginning of the curve, where a tangent may be taken from a very short difference and would test float rounding more than placement.

Tolerances need some thought, since adding an offset to a float costs a little precision. The placements are small whole numbers, so the coordinates stay at about the size the present cases already have. The helper uses 1e-3 for positions and 1e-4 for the matrix, well above float rounding at that size and far below any shift a real mistake would cause. I limit the work to x and y and leave the pose's scale at its default, because a scale would interact with the modes that drop the parent's scale, and its expected result is a separate question. None of the present expectations change.

@@ -1,6 +1,7 @@
 // Constraints and transform modes: ik against the closed-form solutions, transform constraints by their
 // mixes, bones laid along a path, each transform mode under a scaled and turned parent, constraint order
-// and timelines, and the outgoing animation's events during a mix.
+// and timelines, the outgoing animation's events during a mix, and skeletons placed away from the world's
+// origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,14 @@
         SkeletonPose_Free(pose);
         SkeletonData_Free(data);
     }
+    // Puts the skeleton's origin at (x, y) in the world and poses it again, constraints included. A
+    // second call replaces the first one's place.
+    void Place(double x, double y)
+    {
+        pose->x = float(x);
+        pose->y = float(y);
+        SkeletonPose_UpdateWorldTransform(pose);
+    }
     // The index found in the data also selects the bone in the pose. It is not checked, so the
     // name must be one that the JSON defines.
     const SkeletonBone& Bone(const char* name) const { return pose->bones[SkeletonData_FindBone(data, name)]; }
@@ -66,6 +75,35 @@
 double Short(double radians)
 {
     return std::remainder(radians, 2 * M_PI);
+}
+
+// Where the skeleton's origin stands in the world.
+struct Placement {
+    double x, y;
+};
+
+// Moves a skeleton that stands at the world's origin to other places and expects all of its bones to
+// be carried along: the positions shift by the placement, the axes stay as they were. A solver that
+// takes a world position for one relative to the skeleton fails here, though it passes at the
+// origin. The last place is the origin again, so the test finds its pose as it left it.
+void ExpectToMoveWithPlacement(Posed& p)
+{
+    const std::vector<SkeletonBone> before(p.pose->bones, p.pose->bones + p.data->boneCount);
+    for (const Placement& at : {Placement{12, -7}, Placement{-20, 15}, Placement{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "placed at " << at.x << ", " << at.y);
+        p.Place(at.x, at.y);
+        for (int32_t i = 0; i < p.data->boneCount; i++) {
+            SCOPED_TRACE(std::string(p.data->bones[i].name));
+            const SkeletonBone& was = before[size_t(i)];
+            const SkeletonBone& now = p.pose->bones[i];
+            EXPECT_NEAR(now.worldX, was.worldX + at.x, 1e-3);
+            EXPECT_NEAR(now.worldY, was.worldY + at.y, 1e-3);
+            EXPECT_NEAR(now.a, was.a, 1e-4);
+            EXPECT_NEAR(now.b, was.b, 1e-4);
+            EXPECT_NEAR(now.c, was.c, 1e-4);
+            EXPECT_NEAR(now.d, was.d, 1e-4);
+        }
+    }
 }
 
 // ---- ik
@@ -152,6 +190,7 @@
             EXPECT_NEAR(x, c.tx, 1e-3) << "the hand is on the target";
             EXPECT_NEAR(y, c.ty, 1e-3);
         }
+        ExpectToMoveWithPlacement(p);
     }
 }
 
@@ -207,6 +246,7 @@
         double sx = c.scaleX == 1 ? 1 : 1 + (dist / 20 - 1) * c.mix;
         EXPECT_NEAR(arm.appliedScaleX, sx, 1e-4);
         EXPECT_NEAR(arm.appliedScaleY, c.scaleY == 1 ? 1 : sx, 1e-4);
+        ExpectToMoveWithPlacement(p);
     }
 }
 
@@ -249,6 +289,8 @@
         EXPECT_NEAR(a.worldX, translating ? 20 : 0, 1e-4);
         EXPECT_NEAR(a.worldY, translating ? 10 : 0, 1e-4);
         EXPECT_NEAR(std::hypot(a.a, a.c), 1, 1e-5) << "no scale was copied";
+        // The translating case goes half way between two points that both move with the skeleton.
+        ExpectToMoveWithPlacement(p);
     }
 }
 
@@ -407,6 +449,7 @@
         EXPECT_NEAR(b.d, yAxis[1], 1e-5);
         EXPECT_NEAR(b.worldX, 10 + pa * cx + pb * cy, 1e-4) << "every mode inherits the position";
         EXPECT_NEAR(b.worldY, 5 + pc * cx + pd * cy, 1e-4);
+        ExpectToMoveWithPlacement(p);
     }
 }
 
@@ -418,6 +461,82 @@
     char error[256];
     EXPECT_EQ(SkeletonData_Read(text.data(), int64_t(text.size()), nullptr, error), nullptr);
     EXPECT_STREQ(error, "Unknown transform mode: sideways");
+}
+
+// ---- placement
+
+TEST(SkeletonPlacement, TheRootStandsAtThePlacementPlusItsOwnPosition)
+{
+    // The root is turned by 90°, so the child lies 5 above it.
+    Posed p(R"({"bones": [{"name": "root", "x": 3, "y": 4, "rotation": 90},
+        {"name": "child", "parent": "root", "x": 5}]})");
+    ASSERT_NE(p.pose, nullptr);
+    const SkeletonBone& root = p.Bone("root");
+    const SkeletonBone& child = p.Bone("child");
+    for (const Placement& at : {Placement{0, 0}, Placement{12, -7}, Placement{-20, 15}}) {
+        SCOPED_TRACE(testing::Message() << "placed at " << at.x << ", " << at.y);
+        p.Place(at.x, at.y);
+        EXPECT_NEAR(root.worldX, at.x + 3, 1e-4);
+        EXPECT_NEAR(root.worldY, at.y + 4, 1e-4);
+        EXPECT_NEAR(child.worldX, at.x + 3, 1e-4);
+        EXPECT_NEAR(child.worldY, at.y + 9, 1e-4);
+        EXPECT_NEAR(root.appliedX, 3, 1e-4) << "the placement is the skeleton's, not the bone's";
+    }
+}
+
+TEST(SkeletonPlacement, AHandStaysOnAWorldPointWhileTheSkeletonMoves)
+{
+    Posed p(R"({"bones": [{"name": "root"}, {"name": "upper", "parent": "root", "length": 10},
+        {"name": "lower", "parent": "upper", "x": 10, "length": 8, "rotation": 30},
+        {"name": "goal", "parent": "root"}],
+        "ik": [{"name": "arm", "bones": ["upper", "lower"], "target": "goal"}]})");
+    ASSERT_NE(p.pose, nullptr);
+    SkeletonBone& goal = p.pose->bones[SkeletonData_FindBone(p.data, "goal")];
+    double x, y;
+    // From the shoulder the point (9, 7) is 11.4, 10.8 and 14.3 away, always within the reach of 18.
+    for (const Placement& at : {Placement{0, 0}, Placement{3, -2}, Placement{-4, 1}}) {
+        SCOPED_TRACE(testing::Message() << "placed at " << at.x << ", " << at.y);
+        goal.x = float(9 - at.x), goal.y = float(7 - at.y);  // the local place undoes the placement
+        p.Place(at.x, at.y);
+        EXPECT_NEAR(p.Bone("upper").worldX, at.x, 1e-4) << "the shoulder moves with the skeleton";
+        EXPECT_NEAR(p.Bone("upper").worldY, at.y, 1e-4);
+        Tip(p.Bone("lower"), 8, &x, &y);
+        EXPECT_NEAR(x, 9, 1e-3) << "the hand does not";
+        EXPECT_NEAR(y, 7, 1e-3);
+    }
+    // From (-20, 7) the point is 29 away along x: the arm points straight at it and ends at 18.
+    goal.x = 29, goal.y = 0;
+    p.Place(-20, 7);
+    Tip(p.Bone("lower"), 8, &x, &y);
+    EXPECT_NEAR(x, -2, 5e-3);
+    EXPECT_NEAR(y, 7, 5e-3);
+}
+
+TEST(SkeletonPlacement, APathAndItsBonesMoveWithTheSkeleton)
+{
+    // The vertices that PathSkeleton writes, x and y each.
+    const float line[] = {-20, -26.6666667f, 0, 0, 20, 26.6666667f, 40, 53.3333333f, 60, 80, 80, 106.666667f};
+    for (bool constantSpeed : {false, true}) {
+        SCOPED_TRACE(constantSpeed ? "constant speed" : "plain");
+        Posed p(PathSkeleton(R"("positionMode": "fixed", "position": 30, "spacingMode": "fixed", "spacing": 10)",
+            constantSpeed));
+        ASSERT_NE(p.pose, nullptr);
+        p.Place(12, -7);
+        const SkeletonAttachment* track = p.pose->slots[0].attachment;
+        ASSERT_NE(track, nullptr);
+        ASSERT_EQ(track->worldVerticesLength, 12);
+        float world[12];
+        SkeletonPose_VertexWorldVertices(p.pose, 0, track, world);
+        for (int i = 0; i < 12; i++)
+            EXPECT_NEAR(world[i], line[i] + (i % 2 == 0 ? 12 : -7), 1e-4) << "vertex float " << i;
+        const char* names[] = {"b0", "b1", "b2"};
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(names[i]);
+            double along = 30 + 10 * i;
+            EXPECT_NEAR(p.Bone(names[i]).worldX, 12 + along * 0.6, 2e-3);
+            EXPECT_NEAR(p.Bone(names[i]).worldY, -7 + along * 0.8, 2e-3);
+        }
+    }
 }
 
 // ---- order, timelines and mixing
